The number-form fuzz target compares the reader's value with strtod, but of the separate parts that scan_leading_number reports it looks at the found flag alone, and even that may be true for a text without a number. A wrong sign, digit run, fraction count or exponent goes unnoticed as long as the value comes out right. The target should also hold the reported parts to what the text spells, the exponent only where it is short and far below the reader's cap. It should check the parts of stored numbers too. Code that works from the parts depends on them.

The target calls scan_leading_number once per input and uses only its found member, in the condition that found holds or read is 0.0. Everything else the target learns about the reader comes through leading_number, as a double checked to be finite and compared with the strtod answer or with the value that was written. LeadingNumber also carries negative, digits, fraction_digits and exponent, and the header documents each of them. Those four members are not compared with the text.

The value does not stand in for the parts. Different parts can describe the same number: digits "15" with one fraction digit and exponent 0 are worth the same as digits "15" with no fraction digits and exponent -1. leading_number is probably built on the scan, so many mistakes in the parts would surface as a wrong value, but mistakes that cancel each other would not. Code that takes the parts directly would then work from wrong data while the fuzz target stays silent.

The found check is also one-sided. Take the input ".x". strtod_reading collects "." into plain, counts no digits and sets value to 0.0, so the target expects 0. The present condition accepts found as true or false here, because read is 0.0 either way. The header says found is false when the text does not begin with a number, so the target can demand false. With the new check, ".x" has an empty digit string, the expected found is false, and a reader that reports true stops the run.

A fuller input shows the rest. For "-1.50e3x", strtod_reading builds "-1.50e3" and the only expectation it gives is the value -1500. With the new code the same walk also yields negative true, digits "150", fraction_digits 2 and exponent 3, and each is compared with what the scan reports. The trailing zero matters: digits are documented as the whole and fraction digits run together, so "150" with two fraction digits is right, although "15" with one would give the same value.

I let strtod_reading fill a LeadingNumber while it walks the text, instead of writing a second parser beside it. It already steps over the sign, the whole digits, the fraction digits and the exponent, so recording them there keeps a single description of the grammar in the test. Its digits counter becomes redundant, because an empty parts.digits says the same thing. Another way would be to put the scanned parts back together as text and give that to strtod, but that would only compare values again and would miss exactly the mistakes that cancel out.

The exponent needs care. The header says it is capped far beyond any useful value but gives no figure, so I must not expect a large one to come back as written. I compare it only when its magnitude is at most 999. That is well above the decimal exponents a double needs for its own range, so a cap far beyond useful values has to lie higher. strtod_reading still returns false for an exponent of more than six digits, and in that case the exponent is not compared, even if leading zeros make it small. The sign, digits and fraction count are already recorded by then, so they are compared for such inputs as well.

An exponent letter without digits, as in "12e", leaves parts.exponent at its default of 0, which matches the documented reading of 12. When there are digits, the collected string has the form "e" plus an optional sign and at most six digits, so strtol from its second character reads it without any risk of overflow. If no number is found, I compare nothing beyond found, because the header makes no promise about the other members in that case.

Stored numbers deserve a check of their own, because there the expected parts follow from the value and the stored form, without the test's parser. In require_reads_back the scan of the stored text must find a number, must report negative exactly when value is below zero, and must report exponent 0, since the form has no exponent. Negative zero fits: it is stored as " 0 ", value < 0 is false, and the scan has no minus sign to see.

I also require the number of digits, plus one for a point if there is one, plus two for the first and last characters, to equal the stored length. For " .5 " that is 1 + 1 + 2 = 4, and for " 12 " it is 2 + 0 + 2 = 4. This shows that the scan covers the whole stored number and does not stop early. It also catches a stray character or an extra blank in the written form.

No present check becomes weaker. The found condition stays, the strtod comparison still runs under the same condition, and the read-back comparisons remain. As this is a fuzz target, the inputs worth having in a corpus are ".x", "-1.50e3x", "12e", a "d" exponent and an exponent of more than six digits, because they reach the different branches. The new checks rest on the header's description of LeadingNumber and of the stored form, so if one of them fails, the scan, number_form or that description needs correcting.

@@ -1,5 +1,6 @@
 // Any text as the start of a number line, and any finite double as a value to store: the
-// reader agrees with strtod on what it takes, and both written forms read back exactly.
+// reader agrees with strtod on what it takes and reports the parts as they are written,
+// and both written forms read back exactly.
 #include "text/number_form.h"
 
 #include "fuzz_support.h"
@@ -20,22 +21,31 @@
 
 // The same leading number told to strtod: "d" exponents become "e", and an exponent
 // without digits is left off. Long exponents are beyond what strtod and the reader need
-// to agree on (the reader caps them), so they give no answer.
-bool strtod_reading(std::string_view text, double &value)
+// to agree on (the reader caps them), so they give no answer. The parts are noted as they
+// are written; without an answer, all but the exponent are still good.
+bool strtod_reading(std::string_view text, double &value, LeadingNumber &parts)
 {
     std::size_t i = text.find_first_not_of(" \t");
     if (i == std::string_view::npos)
         i = text.size();
     std::string plain;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        parts.negative = text[i] == '-';
         plain += text[i++];
-    std::size_t digits = 0;
-    for (; i < text.size() && digit(text[i]); ++i, ++digits)
+    }
+    for (; i < text.size() && digit(text[i]); ++i) {
         plain += text[i];
-    if (i < text.size() && text[i] == '.')
-        for (plain += text[i++]; i < text.size() && digit(text[i]); ++i, ++digits)
+        parts.digits += text[i];
+    }
+    if (i < text.size() && text[i] == '.') {
+        for (plain += text[i++]; i < text.size() && digit(text[i]); ++i) {
             plain += text[i];
-    if (digits == 0) {
+            parts.digits += text[i];
+            ++parts.fraction_digits;
+        }
+    }
+    parts.found = !parts.digits.empty();
+    if (!parts.found) {
         value = 0.0;
         return true;
     }
@@ -49,13 +59,29 @@
             exponent += text[j];
         if (j - first > 6)
             return false;
-        if (j > first)
+        if (j > first) {
             plain += exponent;
+            parts.exponent = std::strtol(exponent.c_str() + 1, nullptr, 10);
+        }
     }
     value = std::strtod(plain.c_str(), nullptr);
     if (!std::isfinite(value))
         value = 0.0;
     return true;
+}
+
+// The reader's parts are those written in the text. Its cap on exponents is only known to
+// be far beyond any useful value, so larger exponents are not compared.
+void require_parts(const LeadingNumber &parts, const LeadingNumber &written, bool exponent_known)
+{
+    require(parts.found == written.found);
+    if (!written.found)
+        return;
+    require(parts.negative == written.negative);
+    require(parts.digits == written.digits);
+    require(parts.fraction_digits == written.fraction_digits);
+    if (exponent_known && std::abs(written.exponent) <= 999)
+        require(parts.exponent == written.exponent);
 }
 
 void require_reads_back(double value)
@@ -67,6 +93,12 @@
     require(stored.compare(1, 2, "0.") != 0); // no zero before the point
     require(leading_number(stored) == value);
     require(leading_number(plain_number(value)) == value);
+
+    // The scan takes all of the stored number: digits and a point between two end characters.
+    const LeadingNumber parts = scan_leading_number(stored);
+    require(parts.found && parts.negative == (value < 0) && parts.exponent == 0);
+    const std::size_t points = stored.find('.') == std::string::npos ? 0 : 1;
+    require(parts.digits.size() + points + 2 == stored.size());
 }
 
 } // namespace
@@ -77,8 +109,11 @@
     require(std::isfinite(read));
     require(scan_leading_number(text).found || read == 0.0);
     double expected = 0.0;
-    if (strtod_reading(text, expected))
+    LeadingNumber written;
+    const bool answered = strtod_reading(text, expected, written);
+    if (answered)
         require(read == expected);
+    require_parts(scan_leading_number(text), written, answered);
     require_reads_back(read);
 
     if (text.size() >= sizeof(double)) {
